Status lines over the 3D view are centred on their measured width, however narrow the view is. When a line is wider than the view, both of its ends fall outside. With a long file name, the progress line loses the start that says what is running and the end of the name with its extension.

Keep the status lines between the view's borders. Where the progress line is too wide, shorten the file name in its middle. A line that is still too wide should begin at the left border. A length limit must not split a UTF-8 character.

Four places draw a status line: the scene time, the frame rate, the welcome text and the progress line. Each computes the same x from the left border, the view's x, half of the view's width and half of the text's measured width. None of them compares the text's width with the view's width, so the formula gives an x left of the view as soon as the text is wide enough.

Take a view at x 0 that is 200 pixels wide with borders of 4, and a text that measures 300. The present x is 4 + 100 - 150, which is -46. The first 46 pixels are outside the view, and the text ends at 254, which is 54 pixels past the view's right edge. The scissor does not help, because it is built from the same rectangle and is just as wide as the text.

There is a milder form as well. A text of 190 pixels would fit into the 192 pixels between the borders of that view, but the formula puts it at 9 and it ends at 199, inside the right border. The cause is that the left border is added to the centre while the right one is not taken into account.

The progress line suffers most, because it contains a file name of any length. It is made of the application's name, the phase, the file name and, for some phases, a short remark. Losing both ends means losing the part that tells the user what is going on and the file's extension, while the middle of the name, which says least, remains on screen.

I want one rule for the position and a separate one for the file name. The position rule goes into a helper beside `Cut`, called `PlaceStatusLine`. It takes the view, the measured width, one extra pixel where the text has a shadow, and the vertical placement. It keeps the centred x whenever that leaves the line between the borders, moves the line left when its right end would cross the right border, and never starts before the left border. The rectangle's width is cut at the right border, so the scissor also stays inside the view.

With the numbers above, the 300 pixel text without a shadow now starts at 4 and its rectangle is 192 wide, so its beginning can be read. The 190 pixel text starts at 6 and ends at 196, exactly at the right border. A text of 100 pixels gets 4 + 100 - 50, which is 54, the same x as today. I keep the rounding of the centred x and of the widths as they are, so a line with enough room does not move by a pixel.

A file-local function fits better than a new member of the class. `GetBorders` and `GetWindowRect` are public on `View`, so the helper needs nothing private, and the class's interface can stay as it is. Each drawing function then draws its text at `rect.x`, which keeps the text and its scissor together.

For the file name I considered simply cutting its end. That would drop the extension, and names in one folder often differ only near the end. Leaving out the middle keeps both recognisable parts. `FitFileName` returns the name unchanged if the whole line fits. Otherwise it searches for the largest number of characters that can stay around three dots, and gives the end the extra character when that number is odd.

The decision has to rest on measured width and not on a character count, since the font is probably proportional. So the drawing code passes in a test that formats the complete line through `FormatProgressLine` and measures it the way it is drawn, as wide text. `FormatProgressLine` itself keeps its result, which matters because the existing tests compare its text for names such as car.obj exactly. A binary search keeps the cost low: a name that fits costs one additional measurement, and a name of 40 characters that does not fit costs about half a dozen more.

As an example, assume 8 pixels per character, an application called Viewer, a view 408 pixels wide with borders of 4, and the file city_block_north_side_final_export_2.obj, which has 40 characters. The line "Viewer: Importing " plus the name is 58 characters or 464 pixels. Today x is 4 + 204 - 232, which is -24, so the first three characters are outside, and the right end is at 440, which hides ".obj". With the new rule there is room for 400 pixels, so 32 characters remain for the name, and the line ends in "city_block_nor...al_export_2.obj" with its start intact.

Some names cannot usefully be shortened. Three dots in place of a name of three characters or fewer save nothing, so such a name stays as it is, and so does an empty one. If even the dots alone leave the line too wide, the line is drawn with just the dots and `PlaceStatusLine` starts it at the left border. In a view narrower than its own borders the rectangle's width becomes zero or negative, and `IsRectVisible` is already asked before each line is drawn, so that line should simply be skipped.

Shortening has to respect UTF-8, because a substring that begins inside a character would give the conversion to wide text a broken sequence. The search therefore works on the positions where characters start. `Cut` has the same weakness today: it resizes to the byte limit wherever that falls. With a limit of 5, "abcdé" has 6 bytes and keeps the first byte of the last letter. It should go back to the start of that character and give "abcd". Texts in plain ASCII are cut exactly where they are now.

I work with code points, not with what a reader perceives as one character, so a letter and its separate combining accent can end up on different sides of the dots. That looks slightly odd but is valid text, and grouping them properly would take Unicode tables that are out of proportion for a progress line.

Tests should pin down that the time and frame-rate lines keep their place in a wide view, and that a line wider than the view starts at the left border and is clipped at the right one. For the progress screen, a long name in a narrow view should still show the phase at the left and the extension at the right, once with an ASCII name and once with a multi-byte one. The existing checks of `FormatProgressLine` should pass as they stand. Whether an existing test draws a long name in a very small window still has to be checked, since that picture changes on purpose.

@@ -1,11 +1,13 @@
 // QORSpatialView's status display: the welcome and progress screens (logo, bar and a line
 // naming the phase and the file) while no scene runs, and the scene time at the top and the
 // frame rate at the bottom while one does. The progress screen follows the progress reports
-// of downloads, imports and clones that the main window forwards.
+// of downloads, imports and clones that the main window forwards. The lines stay between the
+// view's borders; a progress line that is too wide leaves out the middle of the file name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "navigation/Overlay.h"
 #include "renderer/Renderer.h"
@@ -62,10 +64,64 @@
 // frame of the progress screen between them (each one a whole-window paint).
 constexpr double OPEN_PROGRESS_DELAY_MS = 300.0;
 
-// Cuts a text to the size of the buffer the display keeps for it.
+// What stands for the middle of a file name that has no room.
+const std::string ELLIPSIS = "...";
+
+// Whether a character of the UTF-8 text starts at the byte index; the text's end counts too.
+bool StartsCharacter(const std::string& text, size_t index) {
+    return index == 0 || index >= text.size() || (uint8_t(text[index]) & 0xC0) != 0x80;
+}
+
+// Cuts a text to the size of the buffer the display keeps for it, never inside a character.
 std::string Cut(std::string text, size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) {
+        while (!StartsCharacter(text, limit)) --limit;
+        text.resize(limit);
+    }
     return text;
+}
+
+// The file name as the progress line shows it: whole when fits(name) holds, else with as many
+// characters around the ellipsis as fit, the end (with the extension) getting the odd one.
+// The ellipsis alone when no character has room; a name no longer than it stays whole.
+template <typename Fits>
+std::string FitFileName(const std::string& name, const Fits& fits) {
+    if (fits(name)) return name;
+    std::vector<size_t> starts;  // of each character, then the name's end
+    for (size_t i = 0; i <= name.size(); ++i)
+        if (StartsCharacter(name, i)) starts.push_back(i);
+    const size_t quantity = starts.size() - 1;
+    if (quantity <= ELLIPSIS.size()) return name;
+    const auto shortened = [&](size_t kept) {
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        return name.substr(0, starts[head]) + ELLIPSIS + name.substr(starts[quantity - tail]);
+    };
+    size_t low = 0, high = quantity - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The rectangle of a status line: centred in the view, but moved as far as it takes to stay
+// between the borders. A line wider than that starts at the left border and is cut at the
+// right one. The shadow is the width that it adds to the measured text.
+Rectangle PlaceStatusLine(const View& view, float textWidth, int32_t shadow, int32_t y,
+                          int32_t height) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    view.GetBorders(left, top, right, bottom);
+    const Rectangle area = view.GetWindowRect();
+    const int32_t start = area.x + left;
+    const int32_t end = area.x + area.width - right;
+    const int32_t width = int32_t(textWidth + 0.5f) + shadow;
+    const int32_t centred = start + area.width / 2 - int32_t((textWidth + 0.5f) * 0.5f);
+    const int32_t x = std::max(start, std::min(centred, end - width));
+    return Rectangle(x, y, std::min(width, end - x), height);
 }
 
 }  // namespace
@@ -132,14 +188,13 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     GetBorders(left, top, right, bottom);
     const Rectangle view = GetWindowRect();
-    const int32_t x = left + view.x + view.width / 2 - int32_t((extent.x + 0.5f) * 0.5f);
     int32_t y = top + view.y;
     if (const SplitView* bar = GetNavigationArea()) y += bar->GetRect().y + bar->GetRect().height;
-    const Rectangle rect(x, y, int32_t(extent.x + 1.5f), m_lineHeight + 1);
+    const Rectangle rect = PlaceStatusLine(*this, extent.x, 1, y, m_lineHeight + 1);
     if (!IsRectVisible(rect)) return;
     const float scissor[4] = {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
     renderer->PushScissor(scissor, true);
-    DrawShadowedText(text.c_str(), x, y + m_lineHeight);
+    DrawShadowedText(text.c_str(), rect.x, y + m_lineHeight);
     renderer->PopScissor();
 }
 
@@ -168,12 +223,11 @@
     const int32_t base =
         view.y + view.height - bottom - FRAME_RATE_MARGIN - std::max(0, GetHelpPanelHeight());
     const int32_t m = std::max(m_lineHeight, int32_t(std::lround(extent.y)));
-    const int32_t x = left + view.x + view.width / 2 - int32_t((extent.x + 0.5f) * 0.5f);
-    const Rectangle rect(x, base - m - 2, int32_t(extent.x + 1.5f), m + 3);
+    const Rectangle rect = PlaceStatusLine(*this, extent.x, 1, base - m - 2, m + 3);
     if (!IsRectVisible(rect)) return;
     const float scissor[4] = {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
     renderer->PushScissor(scissor, true);
-    DrawShadowedText(text, x, base - 2);
+    DrawShadowedText(text, rect.x, base - 2);
     renderer->PopScissor();
 }
 
@@ -209,13 +263,13 @@
     const Rectangle view = GetWindowRect();
     const int32_t baseline =
         int32_t(double(view.height) - double(view.height) * 0.075 + 12.0) - bottom - 6;
-    const int32_t x = left + view.x + view.width / 2 - int32_t((extent.x + 0.5f) * 0.5f);
-    const Rectangle rect(x, baseline - m_lineHeight, int32_t(extent.x + 0.5f),
-                         m_lineHeight + int32_t(extent.y + 0.5f));
+    const Rectangle rect = PlaceStatusLine(*this, extent.x, 0, baseline - m_lineHeight,
+                                           m_lineHeight + int32_t(extent.y + 0.5f));
     if (!IsRectVisible(rect)) return;
     const float scissor[4] = {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
     renderer->PushScissor(scissor, true);
-    renderer->DrawTextA(x, baseline, WELCOME_COLOR, text.c_str(), GetFont(CURRENT_STATE), false);
+    renderer->DrawTextA(rect.x, baseline, WELCOME_COLOR, text.c_str(), GetFont(CURRENT_STATE),
+                        false);
     renderer->PopScissor();
 }
 
@@ -234,7 +288,14 @@
     std::string fileName, folder;
     if (const QORViewerWindow* window = GetViewerWindow())
         System::ParsePath(window->GetFileName(), fileName, folder);
-    const std::string text = FormatProgressLine(fileName);
+    // A long file name gives up its middle, so that the phase before it and its extension
+    // stay in the view.
+    const int32_t room = view.width - left - right;
+    const auto fits = [&](const std::string& shown) {
+        const std::string line = FormatProgressLine(shown);
+        return int32_t(MeasureText(line.c_str(), true).x + 0.5f) <= room;
+    };
+    const std::string text = FormatProgressLine(FitFileName(fileName, fits));
     const std::u16string wide = Utf8ToWide(text);
     const Vector3f extent = MeasureText(text.c_str(), true);
     if (IsRectVisible(bar)) {
@@ -245,13 +306,12 @@
             FillRect(Rectangle(bar.x + 2, bar.y + 2, filled, BAR_HEIGHT - 4), BAR_COLOR);
     }
     const int32_t baseline = bar.y - bottom - 6;
-    const int32_t x = left + view.x + view.width / 2 - int32_t((extent.x + 0.5f) * 0.5f);
-    const Rectangle rect(x, baseline - m_lineHeight, int32_t(extent.x + 0.5f),
-                         int32_t(extent.y + 0.5f) + m_lineHeight);
+    const Rectangle rect = PlaceStatusLine(*this, extent.x, 0, baseline - m_lineHeight,
+                                           int32_t(extent.y + 0.5f) + m_lineHeight);
     if (!IsRectVisible(rect)) return;
     const float scissor[4] = {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
     renderer->PushScissor(scissor, true);
-    renderer->DrawTextW(x, baseline, BAR_COLOR, wide.c_str(), GetFont(CURRENT_STATE), false);
+    renderer->DrawTextW(rect.x, baseline, BAR_COLOR, wide.c_str(), GetFont(CURRENT_STATE), false);
     renderer->PopScissor();
 }
 
